When the first 64 KiB of a WebP file do not yield the picture's features, the whole file is read into memory to look again. A damaged or animated picture is therefore loaded in full only to be refused, before any memory limit is checked. Finding the features should take only a small read, however large the file. The kind and the decoding memory should come from the picture's own header even behind a large colour profile or alpha plane. A complete colour profile should also survive damage in a later metadata chunk.

HeaderFeatures asks FeaturesOf about source.Head(), and on any PictureError it asks again about source.All(). Its comment gives one reason: a colour profile may stand before the picture's own header. The catch does not look at the reason, though, so every refusal leads to a full read, including refusals that more bytes cannot change.

Both InspectWebp and ReadWebp call it. InspectWebp is meant to read a header without decoding, so its cost should not follow the file size. In ReadWebp the call comes first, so a full read there happens before the picture's pixel count is even known. The library promises to refuse a picture that would pass kMaxPictureWorkBytes before decoding it, and a file loaded whole just to find its size undermines that promise.

There is a quieter problem when the first attempt does not fail. libwebp documents 0 as an undefined format in WebPBitstreamFeatures. For an extended file whose picture header lies past the bytes it is given, WebPGetFeatures probably answers from the extended header alone and leaves the format at 0. InspectWebp tests features.format == 2, so it would call a lossless picture WebpLossy. ReadWebp would also miss the extra 4 bytes a pixel that its own comment says a lossless picture needs.

The cause is the same in both cases: the code treats the first 64 KiB as either sufficient or useless, although the container says exactly where everything is. ChunkData already walks the chunk headers, 8 bytes at a time, but it returns only a chunk's data and only for one name. If the walk returns a place instead, the picture's chunk can be found wherever it lies and a few bytes read from there.

So I turn ChunkData into FindChunk, which takes several names and returns an optional ChunkPlace with the offset and length of the data. The stepping stays as it is, including the padding byte after an odd length. Several names are needed because a still picture is in either a "VP8 " chunk or a "VP8L" chunk, and one walk should find whichever comes first.

HeaderBytes then decides what the decoder sees. If the picture's header lies within the head, the head is returned as before. Otherwise HeaderBytes joins the first 30 bytes, which hold the RIFF header and the extended header, to 18 bytes from the start of the picture's chunk. That is the same layout as a file with no chunks in between, so libwebp still does all the parsing and I do not have to read VP8 or VP8L bit fields myself.

Take a lossless picture of 7000 by 6000 pixels without alpha, behind a colour profile of 100,000 bytes. The profile's data starts at offset 38, so the picture's chunk header is at 100,038 and its data at 100,046, well past the 65,536 bytes of the head. Today the answer comes either from the extended header alone, with an undefined format, or from loading the whole file. With the new lines the decoder gets 48 bytes and reports format 2.

The difference matters for memory. That picture has 42,000,000 pixels, so its RGB rows take 126,000,000 bytes, but with the decoder's own 4 bytes a pixel the total is 294,000,000, before counting the file. The limit is 268,435,456 bytes. With the format known, the picture can be refused beforehand; with an undefined format, the estimate would fall below the limit for a file of moderate size.

The second example is an animation of 200 MiB. FeaturesOf probably refuses it with PictureError straight from the head, yet the present catch then loads all 200 MiB to reach the same refusal. In the new code HeaderBytes checks kAnimationFlag and returns the head without walking the frames, and nothing catches the refusal. A damaged file is handled the same way: FeaturesOf runs once, on at most the head or the 48 joined bytes.

I considered simply enlarging the head or retrying with a bigger prefix. A larger prefix only moves the threshold, because an alpha plane can be any size, and it makes ordinary pictures cost more. Catching only the cut-short reason would fix the animation case but would still load the whole file for a large profile, and it would not notice an undefined format.

Once the walk can find any chunk, IccProfileOf no longer needs the demuxer. At present it returns an empty profile whenever WebPDemux rejects the container, which probably includes a broken metadata chunk placed after the picture. The decoder may accept such a picture, and its colours then silently lose their profile. The new version looks for "ICCP" when the extended header announces it and returns it only if it ends within the file, so a truncated profile is still not passed on.

The EXIF lookup uses the same AnnouncedChunk helper and keeps its present conditions: the extended header must be there and kExifFlag must be set. A missing chunk gives orientation 1 directly. I leave a truncated EXIF chunk as it is today, with whatever bytes exist going on to the orientation search, because that search can still succeed on a partial block.

A few edge cases need care. A file without the extended header goes to the decoder as its head, since a simple file has its picture chunk right after the RIFF header. An extended file without a picture chunk also falls back to the head, so its result stays what the head gives now. A picture whose own header is damaged beyond the head can now be refused on inspection instead of only at decoding, which is the right moment for it.

Tests should build an extended lossless file with an "ICCP" chunk larger than 64 KiB and check that it is inspected as WebpLossless and that ReadWebp returns that profile intact. A lossy picture behind a large "ALPH" chunk should keep its size and kind. An animation should be refused with its present text. One more case should put a metadata chunk with an excessive length after the picture and check that the profile still comes out.

@@ -4,18 +4,26 @@
 #include "pictures/picture_formats.h"
 #include "pictures/picture_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include <webp/decode.h>
-#include <webp/demux.h>
 
 namespace {
 
 constexpr qint64 kRiffHeaderBytes = 12;  // "RIFF", the size of what follows, "WEBP"
 constexpr qint64 kChunkHeaderBytes = 8;  // its four letters, the size of its data
-constexpr int kExifFlag = 0x08;          // in the first byte of the extended header's data
+constexpr qint64 kExtendedHeaderEnd = 30;   // the RIFF header, then the extended header's chunk with its 10 bytes
+constexpr qint64 kPictureHeaderBytes = 10;  // the most a picture's own header takes at the start of its chunk
+
+// In the first byte of the extended header's data.
+constexpr int kAnimationFlag = 0x02;
+constexpr int kExifFlag = 0x08;
+constexpr int kProfileFlag = 0x20;
 
 quint32 LittleEndian(const unsigned char* bytes)
 {
@@ -23,30 +31,55 @@
            | static_cast<quint32>(bytes[3]) << 24;
 }
 
-// The data of the first chunk named `name`, found by walking the chunk headers; empty when there is none.
-QByteArray ChunkData(const PictureSource& source, const char* name)
+// Where the data of a chunk lies in the file, as the chunk's header says: a damaged one may pass the file's end.
+struct ChunkPlace {
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// The first chunk named as one of `names`, found by walking the chunk headers; none when there is no such chunk.
+std::optional<ChunkPlace> FindChunk(const PictureSource& source, std::initializer_list<const char*> names)
 {
     qint64 at = kRiffHeaderBytes;
     while (at + kChunkHeaderBytes <= source.Size()) {
         std::array<unsigned char, kChunkHeaderBytes> header{};
         source.ReadAt(at, header.data(), header.size());
         const qint64 length = LittleEndian(header.data() + 4);
-        if (std::memcmp(header.data(), name, 4) == 0) {
-            return source.BytesAt(at + kChunkHeaderBytes, length);
+        const auto isNamed = [&header](const char* name) { return std::memcmp(header.data(), name, 4) == 0; };
+        if (std::any_of(names.begin(), names.end(), isNamed)) {
+            return ChunkPlace{at + kChunkHeaderBytes, length};
         }
         at += kChunkHeaderBytes + length + (length & 1);
     }
     return {};
 }
 
+// The flags of the extended header; none when the file does not begin with one.
+std::optional<int> ExtendedFlags(const PictureSource& source)
+{
+    const QByteArray& head = source.Head();
+    if (head.size() <= 20 || head.mid(12, 4) != "VP8X") {
+        return {};
+    }
+    return static_cast<unsigned char>(head[20]);
+}
+
+// The chunk `name`, when the extended header announces it with `flag` and the file holds it.
+std::optional<ChunkPlace> AnnouncedChunk(const PictureSource& source, int flag, const char* name)
+{
+    if ((ExtendedFlags(source).value_or(0) & flag) == 0) {
+        return {};
+    }
+    return FindChunk(source, {name});
+}
+
 int OrientationOf(const PictureSource& source)
 {
-    const QByteArray& head = source.Head();
-    const bool extended = head.mid(12, 4) == "VP8X" && head.size() > 20;
-    if (!extended || (static_cast<unsigned char>(head[20]) & kExifFlag) == 0) {
+    const auto place = AnnouncedChunk(source, kExifFlag, "EXIF");
+    if (!place) {
         return 1;
     }
-    QByteArray exif = ChunkData(source, "EXIF");
+    QByteArray exif = source.BytesAt(place->at, place->length);
     // Some writers keep the signature JPEG pictures put before the block.
     if (exif.startsWith(QByteArray(kJpegExifSignature, kJpegExifSignatureLength))) {
         exif.remove(0, kJpegExifSignatureLength);
@@ -72,32 +105,32 @@
     return features;
 }
 
-// The features of the picture in `source`. The extended header may put a colour profile before the picture's own
-// header: then the whole file is needed to find them.
-WebPBitstreamFeatures HeaderFeatures(const PictureSource& source)
+// The bytes that tell the features of the picture in `source`: the head of the file, unless the chunks before the
+// picture (a colour profile, an alpha plane) keep its own header out of it. Then they are the extended header and,
+// right after it, the start of the picture's chunk, as in a file without the chunks between.
+QByteArray HeaderBytes(const PictureSource& source)
 {
-    try {
-        return FeaturesOf(source.Head());
-    } catch (const PictureError&) {
-        return FeaturesOf(source.All());
+    const QByteArray& head = source.Head();
+    const auto flags = ExtendedFlags(source);
+    if (!flags || (*flags & kAnimationFlag) != 0) {
+        return head;
     }
+    const auto picture = FindChunk(source, {"VP8 ", "VP8L"});
+    if (!picture || picture->at + kPictureHeaderBytes <= head.size()) {
+        return head;
+    }
+    return head.left(kExtendedHeaderEnd)
+           + source.BytesAt(picture->at - kChunkHeaderBytes, kChunkHeaderBytes + kPictureHeaderBytes);
 }
 
-struct DemuxDelete {
-    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
-
-QByteArray IccProfileOf(const QByteArray& bytes)
+// The colour profile the file carries; empty when it has none or ends within it.
+QByteArray IccProfileOf(const PictureSource& source)
 {
-    const WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&data));
-    WebPChunkIterator chunk{};
-    if (!demuxer || WebPDemuxGetChunk(demuxer.get(), "ICCP", 1, &chunk) == 0) {
+    const auto place = AnnouncedChunk(source, kProfileFlag, "ICCP");
+    if (!place || place->at + place->length > source.Size()) {
         return {};
     }
-    QByteArray profile(reinterpret_cast<const char*>(chunk.chunk.bytes), static_cast<qsizetype>(chunk.chunk.size));
-    WebPDemuxReleaseChunkIterator(&chunk);
-    return profile;
+    return source.BytesAt(place->at, place->length);
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
     if (kChunkHeaderBytes + LittleEndian(riff.data() + 4) > source.Size()) {
         Refuse(picture_reason::kCutShort);
     }
-    const WebPBitstreamFeatures features = HeaderFeatures(source);
+    const WebPBitstreamFeatures features = FeaturesOf(HeaderBytes(source));
     const PictureKind kind = features.format == 2 ? PictureKind::WebpLossless : PictureKind::WebpLossy;
     return PictureInfo{kind, QSize(features.width, features.height), OrientationOf(source)};
 }
@@ -118,7 +151,7 @@
 {
     // The whole file is read, and a lossless picture is decoded through a picture of 4 bytes a pixel of the
     // decoder's own before it comes out in ours.
-    const WebPBitstreamFeatures header = HeaderFeatures(source);
+    const WebPBitstreamFeatures header = FeaturesOf(HeaderBytes(source));
     const bool alpha = header.has_alpha != 0;
     const PixelLayout layout = alpha ? PixelLayout::Rgba : PixelLayout::Rgb;
     const qint64 pixels = static_cast<qint64>(header.width) * header.height;
@@ -136,5 +169,5 @@
     if (done == nullptr) {
         Refuse(picture_reason::kDamaged);
     }
-    return std::make_unique<HeldRows>(std::move(decoded), layout, IccProfileOf(bytes));
+    return std::make_unique<HeldRows>(std::move(decoded), layout, IccProfileOf(source));
 }
